The deflate stream join tests check where a stream's final block begins and ends only loosely: the end is compared after rounding up to a byte, and the beginning only has to be some set bit. The positions should be checked to the bit, at each alignment within a byte. Streams flushed partway by zlib, and continuing a stream that is itself the result of a join, should be covered too. A continued stream should be held to its documented ending and growth, and continuation should be shown to refuse bytes that are not one whole stream. An off-by-one here would corrupt packages.

The two functions under test make exact promises. `findStreamEnds` gives the bit where the final block begins and the bit just after its last one. `continuableStream` turns a whole stream into one that ends, not final, after an empty stored block, and it grows the stream by at most `kContinuationRoom` bytes. The tests should hold the functions to those promises, and at present they do so only in part.

The position checks in `checkJoined` are weak. The end is compared as `(ends->endBit + 7) / 8` against the stream's size, so any `endBit` inside the last byte passes. The beginning is checked by looking for a set bit at `finalBlockBit`, and a compressed stream has many set bits that are not a final-block flag. The inflate checks that follow catch some mistakes indirectly, but a failure there does not say which position is wrong.

Bit-exact expectations need streams whose layout is known without asking the code under test. zlib and libdeflate report only byte sizes here, so I write small streams by hand. Spelling the bits as a string of '0' and '1' characters keeps this short: a Huffman code is packed with its highest bit first, so its digits appear in the order they are written. The string's length is also the current bit position, so no separate counter is needed.

The fixed codes give a convenient way to reach each alignment. A byte of 0xF0 has the nine-bit code 111110000, so each such byte moves the end of its block forward by one bit relative to the byte boundary. A leading non-final block holding zero to seven of them is 10 to 73 bits long and puts the final block at each of the eight bit offsets. A fixed final block holding zero to seven more then ends at each offset as well.

Take one leading byte and an empty fixed final block. The first block takes 3 + 9 + 7 = 19 bits and the final one takes 10, so the right answer is 19 and 29, in a stream of four bytes. The present end check accepts anything from 25 to 32 for that stream, because all of those round up to four bytes. The new test accepts 29 alone, and 19 alone for the beginning.

A stored final block behaves differently, because after its three header bits it skips to the next byte boundary. With no leading bytes and an empty stored block, the final block begins at bit 10, its length fields begin at bit 16, and the stream ends at bit 48. The test runs both kinds of final block over all the combinations. It first asserts that zlib inflates the hand-written bytes to the expected text, so a mistake in my own bit layout shows up as such and is not blamed on the walker.

The `continued` helper has a blind spot of its own. It grows the vector with `stream.resize(size + kContinuationRoom)`, which fills the room with zeros. An empty stored block is mostly zeros: its header bits, its padding and its two length bytes. If `continuableStream` failed to write one of the new zero bytes, the helper would supply it and the tests would still pass.

The two-byte stream 0x03 0x00 shows this. Its final block ends at bit 10, so the new header fits in the second byte and the length fields occupy the next four bytes, 00 00 FF FF. With the room zeroed, a function that wrote only the two FF bytes would look correct. With the room filled with 0xA5, the same function would leave A5 A5 FF FF, and the ending check would fail. The declared contract asks only for room and says nothing of its contents, so this filling is fair to the function.

The same helper is the right place to check the documented ending and the growth limit, because every continuation in `checkJoined` and in the new test goes through it. It checks that the new size stays within the room and that the last four bytes are 00 00 FF FF. I do not pin the exact growth, since the contract states only a maximum. The helper returns a value, so it cannot use a fatal assertion; it therefore limits the resize to the existing size, and a missing or excessive result is reported as a failure without creating bytes that were never there.

The compressor table also has a gap. `wholeStream` passes the entire input to zlib with `Z_FINISH`, so none of these streams contains the empty blocks that a flush writes. Yet that is the shape of a joined stream, which has an empty stored block after each part but the last. I add a flush mode to `Compressor`, defaulting to `Z_NO_FLUSH` so that the existing entries keep their meaning. The new entries use sync flushes, which write empty stored blocks, and partial flushes, which write empty fixed blocks that need not end on a byte boundary.

Feeding the input in pieces needs some care. zlib returns `Z_BUF_ERROR` when the same flush is asked for twice with no input in between, so inputs shorter than four bytes are not flushed at all. Longer ones are cut into quarters, with a flush after each of the first three, and the remainder goes to the final call. For the 40-byte text that means three flushed pieces of 10 bytes and a last piece of 10. `deflateBound` does not allow for the extra blocks, so I reserve another 64 bytes for each of the three flushes.

A joined result should itself satisfy `findStreamEnds`, and that can be checked precisely. Its final block is the last part's, so both positions must equal the last part's positions plus eight times the number of bytes before that part. If the earlier parts take 100 bytes, both are shifted by 800 bits. The joined stream is then continued once more and inflated alone, which shows that a join can be extended later and also continues the single-input streams, which the loop itself leaves final.

On the refusal side, the present test asks only `findStreamEnds` about cut streams, a surplus byte and the reserved block type. `continuableStream` makes the same promise to return nothing, so a small `refused` helper asks both functions. I also refuse two whole streams placed back to back without continuing the first, which is exactly the mistake the join exists to prevent, and a continued part on its own, since it has no final block. Each cut is now copied into its own vector, so a memory checker has a better chance of noticing a read beyond the cut. I leave the contents after a refusal unchecked, because the contract does not mention them.

I considered comparing `findStreamEnds` with zlib on random or damaged bytes, but the contract does not say how strictly it treats details such as distances that reach before the start of the stream. Such a test could fail over a difference that nobody has promised to avoid. The hand-written blocks, the flushed streams and the refusals stay within what is declared, so a failure in any of them points to a real fault. The existing checks all remain, some of them now made through `refused`.

@@ -5,7 +5,9 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,8 @@
     bool libdeflate;
     int level;
     int strategy = Z_DEFAULT_STRATEGY;
+    // The flush zlib makes between pieces of the input; it puts empty blocks into the stream.
+    int flush = Z_NO_FLUSH;
 };
 
 const std::vector<Compressor> kCompressors = {
@@ -58,6 +62,9 @@
     {"zlib 9", false, 9},
     {"zlib fixed", false, 6, Z_FIXED},
     {"zlib huffman only", false, 6, Z_HUFFMAN_ONLY},
+    {"zlib sync flushes", false, 6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH},
+    {"zlib partial flushes", false, 6, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH},
+    {"zlib fixed, partial flushes", false, 6, Z_FIXED, Z_PARTIAL_FLUSH},
 };
 
 Bytes wholeStream(const Compressor& compressor, const std::string& input)
@@ -72,24 +79,80 @@
     }
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, compressor.level, Z_DEFLATED, -15, 8, compressor.strategy), Z_OK);
-    out.resize(deflateBound(&stream, uLong(input.size())) + 16);
+    constexpr std::size_t kFlushes = 3;
+    out.resize(deflateBound(&stream, uLong(input.size())) + 16 + 64 * kFlushes);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = uInt(input.size());
     stream.next_out = out.data();
     stream.avail_out = uInt(out.size());
+    // An input too short to cut gets no flush: zlib refuses a second one with no input between.
+    const std::size_t piece = compressor.flush == Z_NO_FLUSH ? 0 : input.size() / (kFlushes + 1);
+    for (std::size_t k = 0; piece > 0 && k < kFlushes; ++k) {
+        stream.avail_in = uInt(piece);
+        EXPECT_EQ(deflate(&stream, compressor.flush), Z_OK);
+        EXPECT_EQ(stream.avail_in, 0u);
+    }
+    stream.avail_in = uInt(input.size() - std::size_t(stream.total_in));
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(out.size() - stream.avail_out);
     deflateEnd(&stream);
     return out;
 }
 
+// Blocks written by hand, as a stream's bits in order, each a '0' or a '1'. This one holds
+// `count` bytes of 0xF0 in the fixed codes, nine bits for each.
+void addFixedBlock(std::string& bits, bool isFinal, std::size_t count)
+{
+    bits += isFinal ? "110" : "010";
+    for (std::size_t k = 0; k < count; ++k)
+        bits += "111110000";
+    bits += "0000000";
+}
+
+// A final block that holds `count` bytes of 0xF0 stored, from the next byte boundary on.
+void addFinalStoredBlock(std::string& bits, std::size_t count)
+{
+    bits += "100";
+    bits.append((8 - bits.size() % 8) % 8, '0');
+    for (const std::size_t field : {count, count ^ 0xFFFF}) {
+        for (int k = 0; k < 16; ++k)
+            bits += ((field >> k) & 1) ? '1' : '0';
+    }
+    for (std::size_t k = 0; k < count; ++k)
+        bits += "00001111";
+}
+
+Bytes packed(const std::string& bits)
+{
+    Bytes bytes((bits.size() + 7) / 8);
+    for (std::size_t k = 0; k < bits.size(); ++k) {
+        if (bits[k] == '1')
+            bytes[k / 8] |= static_cast<unsigned char>(1 << (k % 8));
+    }
+    return bytes;
+}
+
+// Whether both functions give nothing for `bytes`, as for any that are not one whole stream.
+bool refused(Bytes bytes)
+{
+    const std::size_t size = bytes.size();
+    if (findStreamEnds(bytes.data(), size))
+        return false;
+    bytes.resize(size + kContinuationRoom);
+    return !continuableStream(bytes.data(), size);
+}
+
 Bytes continued(Bytes stream)
 {
     const std::size_t size = stream.size();
-    stream.resize(size + kContinuationRoom);
+    // The room is not zeros, so that a zero the continuation fails to write there shows.
+    stream.resize(size + kContinuationRoom, 0xA5);
     const std::optional<std::size_t> grown = continuableStream(stream.data(), size);
     EXPECT_TRUE(grown);
-    stream.resize(grown.value_or(0));
+    EXPECT_LE(grown.value_or(0), stream.size());
+    stream.resize(std::min(grown.value_or(0), stream.size()));
+    // An empty stored block ends with its length and the length's complement.
+    const Bytes ending = {0x00, 0x00, 0xFF, 0xFF};
+    EXPECT_TRUE(stream.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), stream.rbegin()));
     return stream;
 }
 
@@ -146,11 +209,22 @@
             EXPECT_EQ(inflatedAlone(part, inputs[i].size()), inputs[i]);
             // Not final any more, it is no whole stream on its own.
             EXPECT_FALSE(inflatedByZlib(part, inputs[i].size()));
+            EXPECT_TRUE(refused(part));
         }
         joined.insert(joined.end(), part.begin(), part.end());
         all += inputs[i];
+        if (i + 1 == inputs.size()) {
+            // The joined stream's final block is the last part's.
+            const std::size_t bitsBefore = 8 * (joined.size() - part.size());
+            const std::optional<DeflateStreamEnds> joinedEnds = findStreamEnds(joined.data(), joined.size());
+            ASSERT_TRUE(joinedEnds);
+            EXPECT_EQ(joinedEnds->finalBlockBit, bitsBefore + ends->finalBlockBit);
+            EXPECT_EQ(joinedEnds->endBit, bitsBefore + ends->endBit);
+        }
     }
     EXPECT_EQ(inflatedByZlib(joined, all.size()), all);
+    // A whole stream itself, it can be continued in its turn.
+    EXPECT_EQ(inflatedAlone(continued(joined), all.size()), all);
 }
 
 } // namespace
@@ -190,6 +264,38 @@
     }
 }
 
+TEST(DeflateStreamJoin, FindsAndContinuesFinalBlocksAtEveryBitOfAByte)
+{
+    // Each nine-bit code moves what follows it on by one bit within a byte.
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+        for (std::size_t last = 0; last < 8; ++last) {
+            for (const bool stored : {false, true}) {
+                SCOPED_TRACE(std::to_string(lead) + " bytes, then " + std::to_string(last) +
+                             (stored ? " stored" : " in fixed codes"));
+                std::string bits;
+                addFixedBlock(bits, false, lead);
+                const std::size_t finalBlockBit = bits.size();
+                if (stored)
+                    addFinalStoredBlock(bits, last);
+                else
+                    addFixedBlock(bits, true, last);
+                const Bytes stream = packed(bits);
+                const std::string text(lead + last, '\xF0');
+                ASSERT_EQ(inflatedByZlib(stream, text.size()), text);
+
+                const std::optional<DeflateStreamEnds> ends = findStreamEnds(stream.data(), stream.size());
+                ASSERT_TRUE(ends);
+                EXPECT_EQ(ends->finalBlockBit, finalBlockBit);
+                EXPECT_EQ(ends->endBit, bits.size());
+
+                Bytes twice = continued(stream);
+                twice.insert(twice.end(), stream.begin(), stream.end());
+                EXPECT_EQ(inflatedByZlib(twice, 2 * text.size()), text + text);
+            }
+        }
+    }
+}
+
 TEST(DeflateStreamJoin, FindsNoEndsInBytesThatAreNotOneWholeStream)
 {
     std::mt19937 random(3);
@@ -199,14 +305,18 @@
         Bytes whole = wholeStream(compressor, input);
         // Cut short anywhere, or with a byte more.
         for (std::size_t size = 0; size < whole.size(); size += 1 + size / 16)
-            EXPECT_FALSE(findStreamEnds(whole.data(), size)) << size;
+            EXPECT_TRUE(refused(Bytes(whole.data(), whole.data() + size))) << size;
         whole.push_back(0);
-        EXPECT_FALSE(findStreamEnds(whole.data(), whole.size()));
+        EXPECT_TRUE(refused(whole));
         whole.pop_back();
+        // Two whole streams, the first not continued.
+        Bytes two = whole;
+        two.insert(two.end(), whole.begin(), whole.end());
+        EXPECT_TRUE(refused(two));
         // A block of the reserved type.
         Bytes reserved = whole;
         reserved[0] |= 0x06;
-        EXPECT_FALSE(findStreamEnds(reserved.data(), reserved.size()));
+        EXPECT_TRUE(refused(reserved));
     }
     // Random bytes are read to an end or refused, never past their end.
     for (int round = 0; round < 2000; ++round) {
